In the traffic tally, an echo line with counts, a netmail line, a packet line and an archive line each search the table's index for their key twice when the key's row is not yet known. The first search serves the single-precision check and the second finds the row to add to. The comment on the lookup nevertheless says it happens once. The check-then-add steps are also written out separately for netmail, inbound and outbound lines.

Have the tally look a key up once before it decides to add it, and state the shared steps in one place. Tables, skipped-line counts, progress marks and the returned row must stay as they are.

The cost sits in how `Existing` and `RowOf` work together. `Existing` returns the row it is given when that is not 0, and otherwise searches the table's index by text and hash. The branches that add to a cell call `Existing` first, because `Fits` needs the row to judge whether the sum stays within single precision. Then they call `RowOf`, which calls `Existing` again with the same `row`. Nothing has written to `row` in between, so if it was 0 before the check, it is still 0 and the index is searched a second time.

When the caller already knows the row, both calls return at once and nothing is wasted. The waste falls on the first line of a key, and on any line handled with no row remembered from an earlier one. As far as I know of the program, `HandleTrafficLine` is the route for lines read one by one, and it starts from row 0, so each such line probably pays the double search.

Take a packed packet of 512 bytes for a node that sits in row 3 of the outbound table with 1000 bytes so far, and let `row` come in as 0. Today `Existing` finds 3, `Fits` accepts 1512, and `RowOf` searches once more, finds 3 again, makes it current and sets `row`. The cell then becomes 1512. With the result of the first search passed on, the row, the current row and the cell come out identical, after one search instead of two.

For a key the table lacks, the present lines search twice, get 0 both times, and then call `FindOrAdd`. That function is declared to find or append, so it probably searches a third time itself. I leave that last search alone. Avoiding it would mean appending to the columns and the index from here, and that is the tables' own business.

The simplest fix would be to write the found row into `row` before the check, so that `RowOf` finds it non-zero. I decide against it because it changes what a caller gets back for a skipped line: today `row` stays as it was when `Fits` refuses. It would probably be harmless, but it is a difference nobody needs. Instead I hold the lookup in a local `at`, as the echo branch already does, and let `RowOf` take `at` by value and return the row. `row` is then assigned only once the line is accepted.

That makes the contract of `RowOf` narrower and clearer. It no longer searches on its own; it receives what `Existing` gave, appends the key when that is 0, and otherwise makes the row current. It must still run only after the check, since setting `currentRow` for a refused line would be a visible mistake: the inbound current row decides where later duplicates go.

The netmail, inbound and outbound branches all do the same four things: refuse a malformed line, check the sum, get the row, add the amount. They differ only in the table and the column. I put these steps into a template, `TallyAmount`, which takes both. The echo branch with two counts stays written out, because both of its cells must pass the check before either of them is touched.

The column is passed as a reference to the vector, not to a cell, and that matters. `FindOrAdd` may append a row and reallocate the column's storage, so a reference to a `float` taken beforehand could dangle. `column[row]` is evaluated after the row exists, and the reference to the vector itself remains valid throughout.

There is one small difference between the branches to settle. Netmail adds only when `f.amount` is not 0, while packets and archives add unconditionally. For a finite cell the addition of 0 yields an equal value: a netmail count of 0 on a cell of 7 leaves 7 either way. The guard therefore isn't needed in the shared function. What does matter is that such a line still gives its key a row, and it does, because `RowOf` runs whatever the amount is. I say so in the comment.

The duplicates case shares little with the others. It checks a cell of the inbound table but enters its key in the echo table, and it may first have to bring in the node carried over from an earlier read. It searches for the key only once already, but it is the longest part of the echo branch and hides the plain counting below it. I move it into `TallyDuplicates` with the order of its steps intact: check first, then the echo row, then the carried node, then the addition. Its lookup is now spelled out in the call to `RowOf`, because `RowOf` no longer does one.

The refused case deserves a worked example too. Suppose an archive cell holds 3e38 and the line says 1e38. The sum of 4e38 exceeds the largest single-precision value, about 3.4e38, so `Fits` is false and the line is counted as skipped. Today neither the cell, the current row nor `row` changes. With the new lines `at` holds the row found, but the function returns before `RowOf`, so again nothing changes except the skip count. The marks 'u', 'a' and 'p' are still shown before the malformed check, since `ShowMark` stays in the switch ahead of the call.

The comment above `Existing` has to change as well. It claims a single lookup that the code does not deliver, and it should describe what the function itself does: return the row brought along, or else search. The promise of one lookup belongs on the code that keeps it.

Tests should pin down results, because the number of searches cannot be observed through the tables. Useful cases are a second line for a known key with `row` passed as 0, which must return the same row and make it current; an overflowing line for a known key, which must leave `row` at 0 and the current row untouched; and a netmail line with count 0 for a new key, which must create a row with empty cells. A duplicates line before any inbound row, with a carried node present, should still add that node and count for it.

@@ -19,20 +19,20 @@
   screen.Mark(mark);
 }
 
-// The row of the line's key in `table`, 0 while it has none; looked up
-// once, later lines of the key bring it along.
+// The row of the line's key in `table`, 0 while it has none: `row` when an
+// earlier line of the key brought it along, else looked up in the index.
 template <typename TableType>
 std::size_t Existing(const TableType& table, const TrafficKey& key, std::size_t row) {
   return row != 0 ? row : table.index.Find(key.text, key.hash, table.Keys());
 }
 
-// The row of the line's key, added when it has none, made the current row.
+// The row of the line's key, made the current row. `at` is what Existing gave
+// for the key, so that it is not looked up again; a key at 0 is added.
 template <typename TableType>
-std::size_t RowOf(TableType& table, const TrafficKey& key, std::size_t& row) {
-  row = Existing(table, key, row);
-  if (row == 0) return row = FindOrAdd(table, key.text, key.hash);
-  table.currentRow = row;
-  return row;
+std::size_t RowOf(TableType& table, const TrafficKey& key, std::size_t at) {
+  if (at == 0) return FindOrAdd(table, key.text, key.hash);
+  table.currentRow = at;
+  return at;
 }
 
 // Whether `amount` added to the cell in `row` (a new row's cells are 0, and
@@ -40,6 +40,35 @@
 template <typename Column>
 bool Fits(const Column& column, std::size_t row, double amount) {
   return row == 0 || FitsSingle(static_cast<double>(column[row]) + amount);
+}
+
+// A line that says one amount, which goes to its key's cell in `column`, a
+// column of `table`. An amount of 0 still gives the key its row. `row` is
+// filled in only when the line counts.
+template <typename TableType>
+void TallyAmount(LogTally& tally, TableType& table, std::vector<float>& column, const TrafficCounts& f,
+                 const TrafficKey& key, std::size_t& row) {
+  if (f.malformed) return Skip(tally);
+  const std::size_t at = Existing(table, key, row);
+  if (!Fits(column, at, f.amount)) return Skip(tally);
+  row = RowOf(table, key, at);
+  AddToSingle(column[row], f.amount);
+}
+
+// An echo line with both counts 0: its key gets a row among the echo tags,
+// its duplicates count for the current inbound node.
+void TallyDuplicates(LogTally& tally, const TrafficCounts& f, const TrafficKey& key, std::size_t& row) {
+  EchoTable& echo = tally.tables.echo;
+  InboundTable& in = tally.tables.inbound;
+  // Before this read's first packet or archive, the duplicates are the
+  // node's that was current where an earlier read of the log ended.
+  const std::optional<std::string>& carried = tally.carriedInboundKey;
+  const bool toCarried = f.hasDupes && in.currentRow == 0 && carried;
+  const double before = toCarried ? 0.0 : static_cast<double>(in.dupes[in.currentRow]);
+  if (f.hasDupes && !FitsSingle(before + f.amount)) return Skip(tally);
+  row = RowOf(echo, key, Existing(echo, key, row));
+  if (toCarried) FindOrAdd(in, *carried);
+  if (f.hasDupes) AddToSingle(in.dupes[in.currentRow], f.amount);
 }
 
 }  // namespace
@@ -53,53 +82,29 @@
   switch (kind) {
     case Selector::kEcho: {
       if (f.malformed) return Skip(sink.tally);
-      if (f.received == 0 && f.sent == 0) {
-        InboundTable& in = day.inbound;
-        // Before this read's first packet or archive, the duplicates are the
-        // node's that was current where an earlier read of the log ended.
-        const std::optional<std::string>& carried = sink.tally.carriedInboundKey;
-        const bool toCarried = f.hasDupes && in.currentRow == 0 && carried;
-        const double before = toCarried ? 0.0 : static_cast<double>(in.dupes[in.currentRow]);
-        if (f.hasDupes && !FitsSingle(before + f.amount)) return Skip(sink.tally);
-        RowOf(day.echo, key, row);
-        if (toCarried) FindOrAdd(in, *carried);
-        if (f.hasDupes) AddToSingle(in.dupes[in.currentRow], f.amount);
-        return;
-      }
+      if (f.received == 0 && f.sent == 0) return TallyDuplicates(sink.tally, f, key, row);
       const std::size_t at = Existing(day.echo, key, row);
       if (!Fits(day.echo.received, at, f.received) || !Fits(day.echo.sent, at, f.sent)) return Skip(sink.tally);
-      RowOf(day.echo, key, row);
+      row = RowOf(day.echo, key, at);
       AddToSingle(day.echo.received[row], f.received);
       AddToSingle(day.echo.sent[row], f.sent);
       return;
     }
     case Selector::kNetmailIn:
     case Selector::kNetmailOut: {
-      if (f.malformed) return Skip(sink.tally);
       std::vector<float>& column = kind == Selector::kNetmailIn ? day.echo.received : day.echo.sent;
-      if (!Fits(column, Existing(day.echo, key, row), f.amount)) return Skip(sink.tally);
-      RowOf(day.echo, key, row);
-      if (f.amount != 0) AddToSingle(column[row], f.amount);
-      return;
+      return TallyAmount(sink.tally, day.echo, column, f, key, row);
     }
     case Selector::kPacketIn:
     case Selector::kArchiveIn: {
       const bool packet = kind == Selector::kPacketIn;
       ShowMark(sink.screen, packet ? 'u' : 'a');
-      if (f.malformed) return Skip(sink.tally);
       std::vector<float>& column = packet ? day.inbound.packetBytes : day.inbound.archiveBytes;
-      if (!Fits(column, Existing(day.inbound, key, row), f.amount)) return Skip(sink.tally);
-      RowOf(day.inbound, key, row);
-      AddToSingle(column[row], f.amount);
-      return;
+      return TallyAmount(sink.tally, day.inbound, column, f, key, row);
     }
     default: {
       ShowMark(sink.screen, 'p');
-      if (f.malformed) return Skip(sink.tally);
-      if (!Fits(day.outbound.packetBytes, Existing(day.outbound, key, row), f.amount)) return Skip(sink.tally);
-      RowOf(day.outbound, key, row);
-      AddToSingle(day.outbound.packetBytes[row], f.amount);
-      return;
+      return TallyAmount(sink.tally, day.outbound, day.outbound.packetBytes, f, key, row);
     }
   }
 }
